When someone mistypes an option name, kw_args_process reports it as unknown and leaves the user to search the help text. Slips such as "--verbsoe", the shortened "--dir", or "-verbose" with one dash too few are easy to recognise from the option table. After the unknown-option message, print a second message suggesting the long option or options probably meant, spelt as the help list shows them. Print nothing extra when no name is close. Parsing results, the callbacks made, the existing messages and the help output must stay as they are.

When parseLong finds no row for a word, it prints "Unknown long option '--%s'" with the text as typed and returns 0. At that moment it holds the whole option table through st->opts and st->nopts, yet it uses none of it to help the user. A person who types "--verbsoe" learns only that this spelling is wrong, which they could have guessed, and must run the program again for the help list.

parseShortGroup has the same gap, and its message can be more puzzling. It reads a single-dash word letter by letter, so "-verbose" is a group of seven letters. If the table has a row for v but none for e, the message is "Unknown short option 'e' in argument '-verbose'". It blames a letter the user never thought of as an option, while the actual mistake is a missing dash.

I want the suggestion to be a second message after the present one, not a rewording of it. The existing texts then stay exactly as they are, and anything that looks for them still finds them. Both branches still return 0 straight after reporting, so no result changes and no additional callback is made. Guessing the option and carrying on would be wrong, because a mistyped name must not silently start something the user did not ask for.

For long options, the comparison should use only the part before '='. In "--directroy=out" the name is "directroy", and the value would only add noise to the measurement. The present error message keeps printing the full text, including the value. If nothing stands before '=', as in "--=x", there is no name to compare and no suggestion is made.

The first kind of match is an abbreviation. The header says that long names are matched as prefixes of the argument, so "--verbosely" can select "verbose" but "--verb" cannot. People used to other parsers will try the short form. I give a word that is the beginning of a long name the distance 0, so that it ranks ahead of any misspelling. It remains an error and only earns a suggestion, since accepting abbreviations would change which command lines are valid.

The second kind is a misspelling, for which I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Swaps deserve to count as one mistake because they are among the most common typing slips. Without them, "hepl" would be two replacements away from "help", and a limit strict enough for a four-letter word would reject it.

The limit is one mistake for every three characters typed, using integer division. "hepl" has four characters, so it may differ by one, and "verbsoe" has seven, so it may differ by two. A word of one or two letters may not differ at all and can only match as an abbreviation. I prefer this to a fixed limit, because two mistakes in a three-letter word leave almost nothing in common. The word "bogus" may differ by one from a name, and "verbose" is already two characters longer, so that pair is rejected before any distance is computed.

Several rows can be equally close, particularly with abbreviations. I keep the rows at the smallest distance in table order and name up to three of them, as in "Did you mean '--input' or '--index=ARG'?" for "--in". Naming only the first would pretend to a certainty the program does not have, and naming every tie could bury the message when a single letter is typed. Any ties beyond the third are dropped.

The missing dash needs a stricter test. The long lookup finds a name at the start of a word, so a group beginning with the letters of a very short long name could match by accident. I therefore suggest the double dash only when the name is followed by the end of the word or by '='. The hint also appears only on the path where a letter is unknown. A group whose letters are all valid short options is a legitimate command and gets no comment. Letters handled before the unknown one have already gone to the callback, as today.

Take a table with a verbose row that has short letter v and no argument, a directory row with KWOPT_HAS_ARG, and no short letter e. Today "--directroy=out" prints "Unknown long option '--directroy=out'" and nothing more. With the change, the name "directroy" has nine characters and so allows three mistakes, it is one swap away from "directory", and the second message is "Did you mean '--directory=ARG'?". Likewise, "-verbose" still gets its message about 'e', now followed by "Did you mean '--verbose'?". Both inputs are still refused.

The suggestion should show an option the same way the help list does, including "=ARG" or "[=ARG]", because the user also needs to know whether a value belongs there. kw_args_help currently builds that spelling inline with three snprintf calls into a 64-byte buffer. I move it into one function that both use. The characters written and the point where a very long name is cut are the same, and the "%-15s" padding stays in kw_args_help, so the help output does not change.

The distance calculation needs only the last three rows of the usual table, since a swap looks two rows back. I keep them on the stack and compare no word longer than 40 characters. This avoids an allocation on an error path and bounds the work when the argument is absurdly long, which matters because a fuzz target feeds this parser. The table's names need no such bound, because a name whose length differs from the word's by more than the allowed mistakes is rejected first.

The new text goes through vtError, like the message it follows, so it carries the same program name prefix and reaches the same destination. A front end that captures messages will therefore receive one more of them for a near miss. This is the only difference a caller would notice, and it is the purpose of the change. A table with no rows yields no candidates, because the loops over it do not run.

Tests should pin down the second message for a swap, an abbreviation, a misspelt name with a value and a missing dash, and the wording for two equally close names. They should also check that a remote word such as "--bogus" gets only the old message when the table has no name close to it, and that an empty name before '=' gets no suggestion. For each case the return value should still be 0. A help table with optional and mandatory arguments should print the same text as before, which guards the shared spelling.

@@ -5,18 +5,38 @@
  * the matched row in a shared wasGiven array, which checkRequired reads after the loop to report
  * required options that never appeared. The low two bits of a row's flags give its argument mode:
  * 0 takes none, KWOPT_HAS_ARG needs one, and 3 takes one when present. kw_args_help prints the
- * same table as aligned help text.
+ * same table as aligned help text. The message about an unknown option is followed by a suggestion
+ * when the table holds a long name that the user probably meant; the option is still refused.
  */
 #include "vantel/kwopt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vantel/vtmem.h"
 #include "vantel/vtmsg.h"
 
 static int argMode(const KWOptArg* opt) {
     return (int)(opt->flags & 3);
+}
+
+// Buffer size for a long name as shown to the user; longer names are cut short.
+static const int shownNameSize = 64;
+// Unknown words longer than this get no suggestion, which bounds the work of editDistance.
+static const int maxHintWord = 40;
+// The most options that one suggestion names.
+static const int maxHints = 3;
+
+// Writes the row's long name with its argument, as the help text and the suggestions show it.
+static void formatLongName(char* out, size_t size, const KWOptArg* opt) {
+    const char* suffix = "";
+    if (argMode(opt) == 3)
+        suffix = "[=ARG]";
+    else if (argMode(opt) == KWOPT_HAS_ARG)
+        suffix = "=ARG";
+    snprintf(out, size, "%s%s", opt->optLong, suffix);
 }
 
 static void reportMissingArg(const KWOptArg* opt) {
@@ -51,6 +71,91 @@
     return nullptr;
 }
 
+// Counts the insertions, removals and replacements of one character and the swaps of two
+// neighbours that turn word into name. wordLen must not exceed maxHintWord.
+static int editDistance(const char* word, int wordLen, const char* name, int nameLen) {
+    // Only three rows of the distance table are kept: a swap looks back two rows.
+    int rows[3][maxHintWord + 1] = {};
+    int* beforeLast = rows[0];
+    int* last = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= wordLen; j++) last[j] = j;
+    for (int i = 1; i <= nameLen; i++) {
+        row[0] = i;
+        for (int j = 1; j <= wordLen; j++) {
+            int best = last[j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, row[j - 1] + 1);
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+        int* oldest = beforeLast;
+        beforeLast = last;
+        last = row;
+        row = oldest;
+    }
+    return last[wordLen];
+}
+
+// Returns how far word is from the row's long name, or -1 when it is too far to suggest.
+static int hintDistance(const KWOptArg* opt, const char* word, int wordLen) {
+    if (!opt->optLong) return -1;
+    // An abbreviation such as "verb" ranks before every misspelling.
+    if (strncmp(opt->optLong, word, (size_t)wordLen) == 0) return 0;
+    // One mistake is allowed for every three characters typed.
+    int allowed = wordLen / 3;
+    int nameLen = (int)strlen(opt->optLong);
+    if (abs(nameLen - wordLen) > allowed) return -1;
+    int distance = editDistance(word, wordLen, opt->optLong, nameLen);
+    return distance <= allowed ? distance : -1;
+}
+
+// Prints "Did you mean '--a', '--b' or '--c'?" for the given rows, which all have long names.
+static void reportHints(const KWOptArg* const* hints, int count) {
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        char name[shownNameSize];
+        formatLongName(name, sizeof(name), hints[i]);
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += "'--";
+        names += name;
+        names += "'";
+    }
+    vtError("Did you mean %s?\n", names.c_str());
+}
+
+// Suggests the rows closest to an unknown long option; text is everything after "--".
+static void suggestLong(const KWOptArg* opts, int nopts, const char* text) {
+    // Only the name is compared, so "directroy=out" is looked up as "directroy".
+    int wordLen = (int)strcspn(text, "=");
+    if (wordLen == 0 || wordLen > maxHintWord) return;
+    const KWOptArg* hints[maxHints];
+    int count = 0;
+    int best = maxHintWord;
+    for (int i = 0; i < nopts; i++) {
+        int distance = hintDistance(&opts[i], text, wordLen);
+        if (distance < 0 || distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            count = 0;
+        }
+        // Equally close rows are named in table order; those beyond maxHints are left out.
+        if (count < maxHints) hints[count++] = &opts[i];
+    }
+    if (count > 0) reportHints(hints, count);
+}
+
+// Suggests "--name" for a short group that spells a long name; text is everything after "-".
+static void suggestSecondDash(const KWOptArg* opts, int nopts, const char* text) {
+    int index = 0;
+    const KWOptArg* opt = findLong(opts, nopts, text, &index);
+    if (!opt) return;
+    // findLong matches prefixes, but here the name must be the whole word or end at '='.
+    char end = text[strlen(opt->optLong)];
+    if (end == 0 || end == '=') reportHints(&opt, 1);
+}
+
 struct ParseState {
     int argc;
     char** argv;
@@ -65,6 +170,7 @@
     const KWOptArg* opt = st->nopts > 0 ? findLong(st->opts, st->nopts, text, &index) : nullptr;
     if (!opt) {
         vtError("Unknown long option '--%s'\n", text);
+        suggestLong(st->opts, st->nopts, text);
         return 0;
     }
     const char* value = nullptr;
@@ -96,6 +202,8 @@
         const KWOptArg* opt = st->nopts > 0 ? findShort(st->opts, st->nopts, c, &index) : nullptr;
         if (!opt) {
             vtError("Unknown short option '%c' in argument '-%s'\n", c, arg + 1);
+            // "-verbose" is read as a group of letters, though a dash is probably missing.
+            suggestSecondDash(st->opts, st->nopts, arg + 1);
             return 0;
         }
         const char* value = nullptr;
@@ -187,15 +295,10 @@
         else
             fprintf(out, "       ");
         if (opt->optLong) {
-            char name[64];
-            // The 64-byte buffer cuts very long names short, and "%-15s" pads shorter ones so
+            char name[shownNameSize];
+            // The buffer cuts very long names short, and "%-15s" pads shorter ones so
             // descriptions line up.
-            if (argMode(opt) == 3)
-                snprintf(name, sizeof(name), "%s[=ARG]", opt->optLong);
-            else if (argMode(opt) == KWOPT_HAS_ARG)
-                snprintf(name, sizeof(name), "%s=ARG", opt->optLong);
-            else
-                snprintf(name, sizeof(name), "%s", opt->optLong);
+            formatLongName(name, sizeof(name), opt);
             fprintf(out, "--%-15s", name);
         } else {
             fprintf(out, "%17s", "");
